When the power-cut test finds a logged or on-chip number missing from the register, or a chip whose card word does not decode, it stops there without its closing report of register, log and chips. Such a mismatch should still fail the test, with the remaining comparisons and that report.

The loop over `logged` and the loop over `chips.Cards()` use fatal assertions inside the comparison: `ASSERT_TRUE(rowOf.count(...))` in both, and `ASSERT_EQ(card.status, vellf::kCardOk)` in the second. A fatal assertion returns from the test body. The first mismatch of these kinds therefore ends the test before the remaining cards are compared and before the report of register, log and chips at the end. That hurts most here, because the outcome depends on where a kill falls, so a failing state may be hard to reproduce and the report is the main evidence of it.

The assertions are fatal for a reason: `rowOf.at` throws for a missing number, and the fields of a word that fails to decode are not worth comparing. Simply turning them into `EXPECT` would trade the early return for an exception. I record a non-fatal failure and `continue` with the next card instead. For the register lookup I use `find`, so the check and the access share one iterator and `at` is no longer needed in these two loops. Moving the comparisons into a helper that may return early would also work, but it would reindent a long stretch of code for the same result.

Suppose the log holds 1004 and 1005, and the register has no row for 1004. At present the test prints "logged but not registered: 1004" and returns, so 1005 is never looked at. With the new lines the same text is recorded, 1005 is compared with its row, and the test runs on to the chips and the report. Likewise, a chip with a parity error now gives a failure carrying its uid, and the next chip is still decoded.

When a chip's word does not decode, its number never enters `chipOf`, so a later check may add a failure about a confirmed number on no chip. I accept that, since it follows from the same damage and the uid is already named. No check becomes weaker: each mismatch still fails the test, and a run in which everything agrees takes the same comparisons as before. A short comment should say why these loops avoid `ASSERT`, because it would be natural to put it back.

@@ -132,8 +132,14 @@
     std::set<long long> loggedNumbers;
     for (const LoggedCard& card : logged) {
         EXPECT_TRUE(loggedNumbers.insert(card.number).second) << "logged twice: " << card.number;
-        ASSERT_TRUE(rowOf.count(card.number)) << "logged but not registered: " << card.number;
-        const QJsonObject& row = rowOf.at(card.number);
+        // No ASSERT while comparing, here and for the chips below: it would return before the
+        // report of register, log and chips at the end of the test.
+        const auto held = rowOf.find(card.number);
+        if (held == rowOf.end()) {
+            ADD_FAILURE() << "logged but not registered: " << card.number;
+            continue;
+        }
+        const QJsonObject& row = held->second;
         if (row["state"] == "written") {
             EXPECT_EQ(row["uid"].toString(), card.uid) << card.number;
         }
@@ -149,15 +155,21 @@
     std::map<long long, QString> chipOf;
     for (const auto& [uid, word] : chips.Cards()) {
         const vellf::DecodedCard card = vellf::DecodeCardWord(26, word);
-        ASSERT_EQ(card.status, vellf::kCardOk) << uid.toStdString();
+        EXPECT_EQ(card.status, vellf::kCardOk) << uid.toStdString();
+        if (card.status != vellf::kCardOk) continue;
         EXPECT_EQ(card.fieldA, static_cast<uint32_t>(kFacility));
         const long long number = card.fieldB;
         EXPECT_TRUE(chipOf.emplace(number, uid).second)
             << "number " << number << " on " << chipOf[number].toStdString() << " and "
             << uid.toStdString();
-        ASSERT_TRUE(rowOf.count(number)) << "on a chip but not registered: " << number;
-        if (rowOf.at(number)["state"] == "written") {
-            EXPECT_EQ(rowOf.at(number)["uid"].toString(), uid) << number;
+        const auto held = rowOf.find(number);
+        if (held == rowOf.end()) {
+            ADD_FAILURE() << "on a chip but not registered: " << number;
+            continue;
+        }
+        const QJsonObject& row = held->second;
+        if (row["state"] == "written") {
+            EXPECT_EQ(row["uid"].toString(), uid) << number;
         }
     }
     for (const auto& [number, row] : rowOf) {
